The sliced-writing test for the story writer checks nothing while it feeds the story unit by unit. If settled text comes out wrong, the failure shows only two complete texts and not where they parted. The test should stop at the first unit after which the text taken so far no longer matches the whole text, and report that position with control characters and surrogate halves readable.

The test writes the same story twice, once whole and once in slices of one unit, and collects what `Settled` returns after each slice. The loop only accumulates `taken`. The one comparison of the sliced text comes after `EndStory` and the final `Take`, as `EXPECT_EQ(Utf8(taken), expected)`. By then the unit that made the writer release text too early is lost, and the failure cannot even say whether the fault arose in the loop or in the last `Take`.

The contract of `Settled` gives a stronger check that can run at every step: no later character can change the text it returns. So `taken` must be a prefix of the whole text after each unit. This asks nothing new of the writer, because the final comparison already requires the settled pieces plus the remainder to equal the whole text. I keep the result of `whole.Take()` in UTF-16 as `wholeText` and derive `expected` from it, so the existing checks keep their meaning. The prefix is `wholeText.substr(0, taken.size())`. If `taken` ever grows longer than the whole text, `substr` stops at the end, the two strings differ and the check fails as it should.

I don't compare the prefixes through `Utf8`. The encoder turns half a surrogate pair into '?', which would hide the very unit I want to see. A small helper, `Escaped`, keeps printable ASCII and writes each other unit as four hex digits in angle brackets. It also escapes "<" itself, so two different texts can never look the same. Comparing the escaped strings means the failure output is already readable, without relying on how the test library prints UTF-16.

Take a writer that wrongly released the tab after "b" before the row end could take it back. Today the loop carries on, and the mismatch appears only in the comparison of complete texts. With the new check, the loop stops as soon as that tab is in `taken`. The taken text then ends in `a<0009>b<0009>`, while the prefix of the whole text ends in `a<0009>b<000D>`. The message gives the zero-based index of the unit and the story written up to and including it, so the last character shown is the one that triggered the release. A 𝄞 in these texts reads `<D834><DD1E>`, so its halves can be told apart.

I use `ASSERT_EQ` in the loop because, once a prefix is wrong, every later prefix is wrong too, and repeating the failure for each remaining unit would bury the first one. The final comparison stays and now says that it runs after `EndStory` and the last `Take`. If it fails on its own, the settled slices were right and the fault lies in what came out at the end.

@@ -33,6 +33,25 @@
         writer.EndStory();
     }
     return Utf8(writer.Take());
+}
+
+// A text for a failure message: printable ASCII as it is, every other unit, and "<" itself, as
+// four hex digits in angle brackets, so that control characters and surrogate halves show.
+std::string Escaped(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
 }
 
 // A story in UTF-16 as Word stores it, and the UTF-8 bytes the writer should give for it.
@@ -138,7 +157,8 @@
     whole.BeginStory();
     whole.Write(story);
     whole.EndStory();
-    const std::string expected = Utf8(whole.Take());
+    const std::u16string wholeText = whole.Take();
+    const std::string expected = Utf8(wholeText);
     EXPECT_EQ(expected, "Grüße 中文 end\r\na\tb\r\n𝄞\r\n");
 
     // Written one unit at a time, the field marks, the cell marks and the two halves of 𝄞 each
@@ -146,15 +166,20 @@
     word::StoryWriter sliced;
     std::u16string taken;
     sliced.BeginStory();
-    for (char16_t unit : story) {
-        sliced.Write(std::u16string_view(&unit, 1));
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        sliced.Write(std::u16string_view(&story[i], 1));
         // Settled returns only text that later units can no longer change. DropSettled removes it,
         // so the next Settled call does not return it again.
         taken += sliced.Settled();
         sliced.DropSettled();
+        // So the text taken so far always begins the whole text. The first unit after which it
+        // does not is the one to look at, and the test stops there.
+        ASSERT_EQ(Escaped(taken), Escaped(wholeText.substr(0, taken.size())))
+            << "after unit " << i << ", with this much of the story written: "
+            << Escaped(story.substr(0, i + 1));
     }
     sliced.EndStory();
     // Whatever was still unsettled comes out through Take after EndStory.
     taken += sliced.Take();
-    EXPECT_EQ(Utf8(taken), expected);
+    EXPECT_EQ(Utf8(taken), expected) << "after EndStory and the last Take";
 }
